The recurrence example tests can pass on a wrong expansion. An instance that has lost its time of day reads the same as one at 09:00, and the Friday the 13th test looks only at dates, so a wrong hour goes unseen there. The tests also ignore failures reported when a date-time or a rule is read and when a rule or the recurrence set is expanded. These cases should make the tests fail, with the offending date-time or rule named in the shared helpers. A daily rule with a date-only start should be covered too. The existing expected instances stay as they are.

These tests compare compact texts, and the weakness is in how those texts are made. In `expand`, an instance whose text ends in `T090000` is cut to its eight date digits, and any other text is kept whole. A date-only value already prints as eight digits, and `substr(8)` of it is the empty string, so it goes into the list unchanged. The two kinds of value therefore end up as the same string.

Take an instance on 2 September 1997. At 09:00 its text is `19970902T090000`, which becomes `19970902`. If the expansion wrongly returned a date-only value for that day, its text would be `19970902` from the start, and an expected list written for 09:00 would still match. With the new lines the first value still gives `19970902`, while the date-only value gives `DATE:19970902`, so the comparison fails as it should.

The Friday the 13th test loses more, because it takes `substr(0, 8)` of every instance and drops the time altogether. An instance at `19980213T100000` adds `19980213 ` to the string today, exactly what the check expects, although the series starts at 09:00. If this test uses the same shortening as the other examples, that instance stays `19980213T100000` and no longer matches `19980213`. The five expected dates do not change; they only come to mean 09:00 on those days.

The ignored return values are the second half of the same problem. `CICalendarRecurrence::parse` returns false when some part of the text did not go into the rule, and `expand` returns false when its internal bounds cut the result short. A rule such as `FREQ=WEEKLY;COUNT=10;WKST=SU` gives the same ten dates whether or not `WKST` was understood, because the week start has no effect at an interval of one week. A parser that rejected the part would pass unnoticed today. Checking the result of `parse` makes that visible, and streaming the rule into the message tells which rule is meant.

`local` has a quieter form of this. `CICalendarDateTime::parse` leaves the value unchanged when the text does not read, so a mistyped start or window end becomes midnight on 1 January 1970 in New York. That would usually surface as a puzzling list mismatch, and for the fixed window start of 1990 it would probably not surface at all, since 1970 also lies before the starts. A check in `local` that prints the text points straight at the typo. It has to be `EXPECT_TRUE`, because the fatal assertions of Google Test need a function that returns void, and both `local` and `expand` return values.

I considered writing every expected instance in full, with its time. That would remove the ambiguity as well, but it would make the long lists much harder to compare with the RFC, and the short form is fine as long as it stands for one thing only. Marking the rare kind, the date-only value, costs nothing for the existing lists. The shortening moves into a static helper of the fixture, `compact`, so that `expand` and the Friday the 13th test cannot drift apart again. The prefix `DATE:` follows the name of the iCalendar value type and cannot be confused with a date-time text.

The marker needs a test of its own, otherwise nothing would show that it works. A start of `19970902` with `FREQ=DAILY;COUNT=3` should give three date-only days, 2 to 4 September. `local` gives such a start no zone, and `compare` looks at dates only as soon as one side is date-only, so the timed window in `expand` does not get in the way. This also pins that an all-day series stays all-day when expanded.

For the set, the rule is checked with `ASSERT_TRUE`, because a set with a misread rule is not worth expanding, and the test body returns void. Its `expand` also reports a rule that was cut short, and that result is now expected to be true. The rules here are valid and their windows are small next to the bound of 100000 instances, so I expect the new checks to hold with the library as it stands.

@@ -89,7 +89,8 @@
     // (14:00Z).
     static CICalendarDateTime local(const std::string& text) {
         CICalendarDateTime t;
-        t.parse(text);
+        // A text that does not read would leave t at its default of 1970.
+        EXPECT_TRUE(t.parse(text)) << text;
         if (!t.isDateOnly()) t.setTimezoneID("America/New_York");
         return t;
     }
@@ -98,18 +99,28 @@
     static std::vector<std::string> expand(const std::string& start, const std::string& rule,
                                            const std::string& end = "20100101T000000") {
         CICalendarRecurrence recurrence;
-        recurrence.parse(rule);
+        EXPECT_TRUE(recurrence.parse(rule)) << rule;
         std::vector<CICalendarDateTime> out;
         // The period runs from 1990, before every example's start, to end, so only COUNT, UNTIL or
-        // end limit the list; expand's return value is not checked here.
-        recurrence.expand(local(start), CICalendarPeriod(local("19900101T000000"), local(end)), out);
+        // end limit the list; a false result would mean that the expansion's own bounds cut it.
+        EXPECT_TRUE(recurrence.expand(local(start), CICalendarPeriod(local("19900101T000000"), local(end)), out))
+            << rule;
+        return compact(out);
+    }
+
+    // The instances as the expected lists write them: eight digits always mean 09:00 on that day.
+    static std::vector<std::string> compact(const std::vector<CICalendarDateTime>& instances) {
         std::vector<std::string> texts;
-        for (const auto& t : out) {
+        for (const auto& t : instances) {
             const std::string text = t.getText();
             // Only a text whose part after the date is exactly "T090000" is cut to its eight date
-            // digits, so "19970902T090000" becomes "19970902" while "19970902T120000" stays whole,
-            // matching the compact expected lists.
-            texts.push_back(text.substr(8) == "T090000" ? text.substr(0, 8) : text);
+            // digits, so "19970902T090000" becomes "19970902" while "19970902T120000" stays whole.
+            // A date-only value is eight digits by itself and is marked, or it would pass for 09:00.
+            if (t.isDateOnly()) {
+                texts.push_back("DATE:" + text);
+            } else {
+                texts.push_back(text.substr(8) == "T090000" ? text.substr(0, 8) : text);
+            }
         }
         return texts;
     }
@@ -269,23 +280,26 @@
     }
 }
 
+// An all-day series stays all-day: its instances have no time of day, not 09:00 or midnight.
+TEST_F(RecurrenceRfcExamples, ADateOnlyStartGivesDateOnlyInstances) {
+    EXPECT_EQ(expand("19970902", "FREQ=DAILY;COUNT=3"), split("DATE:19970902,DATE:19970903,DATE:19970904"));
+}
+
 // Friday the 13th, DTSTART excluded through EXDATE.
 TEST_F(RecurrenceRfcExamples, EveryFridayThe13thComesWithoutTheExcludedStart) {
     // The set holds one rule and one EXDATE equal to the start, so the start that expand would
     // otherwise give first is removed from the result.
     CICalendarRecurrenceSet set;
     set.getRules().emplace_back();
-    set.getRules().back().parse("FREQ=MONTHLY;BYDAY=FR;BYMONTHDAY=13");
+    ASSERT_TRUE(set.getRules().back().parse("FREQ=MONTHLY;BYDAY=FR;BYMONTHDAY=13"));
     set.getExdates().push_back(local("19970902T090000"));
     std::vector<CICalendarDateTime> out;
     // The window from 1997 to 31 December 2000 holds every Friday the 13th the rule yields after
     // the start, the last being 13 October 2000.
-    set.expand(local("19970902T090000"), CICalendarPeriod(local("19970101T000000"), local("20001231T000000")), out);
-    std::string texts;
-    // Only each instance's date digits are kept, each followed by a space, so the expected text
-    // ends with a space.
-    for (const auto& t : out) texts += t.getText().substr(0, 8) + " ";
-    EXPECT_EQ(texts, "19980213 19980313 19981113 19990813 20001013 ");
+    EXPECT_TRUE(set.expand(local("19970902T090000"),
+                           CICalendarPeriod(local("19970101T000000"), local("20001231T000000")), out));
+    // Each instance keeps the start's 09:00, which compact() leaves out.
+    EXPECT_EQ(compact(out), split("19980213,19980313,19981113,19990813,20001013"));
 }
 
 }  // namespace
